When a call leaves out required arguments, the code that gathers the missing names and words the TypeError exists twice in match_arguments, once for positional and once for keyword-only parameters. A change to the wording or to the limit on listed names has to be made in both copies. That logic should exist once, with the message texts staying exactly as they are.

The positional check and the keyword-only check in match_arguments do the same work once they have found a non-zero count. Each fills an array of 64 indices called empty, advances seen until the array is full, and then joins display_name, the count, a singular or plural noun and a name_list into a type_error. The real differences are the word "positional" or "keyword", the range of the scan, the test for a missing parameter and where its name comes from. The copies have already drifted slightly: only the positional one explains that the list is capped while the number is not, and only that one goes through a separate names string.

I want one helper, missing_arguments, placed right after type_error because it builds on it. It takes the count, the kind word and the number of parameters to scan, plus two callables, is_missing and name_at. Passing callables matches how name_list is already used. The helper can also store the names directly as std::string_view instead of storing indices and mapping them back later. Those views point at the names the signature refers to, and they are only read while the message is being built, so their lifetime is not a concern.

I considered moving the counting into the helper too, but then it would need a way to say that nothing is missing, and both callers would have to unpack that. Leaving the counting loops where they are keeps the helper purely an error builder that runs only after a count above zero. The array and the strings are therefore still created only on the failing path, which matters because the header promises that match_arguments allocates nothing on success. The cost is that each missing test still appears twice, in the count and in the callable, just as it does today.

Take a module function f whose required positional parameters are a, b and c, where only slots[0] is filled. The present lines count 2, put 1 and 2 into empty, and produce "f() missing 2 required positional arguments: 'b' and 'c'". The new lines count 2, put the names b and c into the array, and produce the same text. If f instead lacks a single required keyword-only parameter mode, both forms give "f() missing 1 required keyword argument: 'mode'". Optional keyword-only parameters stay out of the list because the callable still checks required.

The cap needs care, since the number and the list may differ. With 70 missing parameters the message must say 70 and name the first 64, so the helper receives the full count separately from seen. Tests should pin down the exact text for one and for several missing parameters of each kind, a keyword-only case that mixes required and optional parameters, and a signature with more than 64 missing. Callers such as matched_path only pass the error along, so nothing else has to change.

@@ -43,6 +43,23 @@
 }
 
 PyErrorValue type_error(std::string message) { return PyErrorValue::lazy(PyExc_TypeError, std::move(message)); }
+
+// "f() missing 2 required positional arguments: 'a' and 'b'". The names are those of the parameters
+// below count for which is_missing holds, in declaration order.
+template <class IsMissing, class NameAt>
+PyErrorValue missing_arguments(const FunctionSignature& s, std::size_t missing, const char* kind, std::size_t count,
+                               IsMissing is_missing, NameAt name_at) {
+  std::array<std::string_view, 64> names{};
+  std::size_t seen = 0;
+  // The list stops at the array's capacity, but the number in the message counts every missing
+  // parameter.
+  for (std::size_t i = 0; i < count && seen < names.size(); ++i) {
+    if (is_missing(i)) names[seen++] = name_at(i);
+  }
+  return type_error(display_name(s) + " missing " + std::to_string(missing) + " required " + kind +
+                    (missing == 1 ? " argument" : " arguments") + ": " +
+                    name_list(seen, [&](std::size_t i) { return names[i]; }));
+}
 
 // str() of an object as UTF-8, for messages; lone surrogates are escaped.
 std::string object_text(PyObject* object) {
@@ -183,18 +200,9 @@
     std::size_t missing = 0;
     for (std::size_t i = 0; i < s.required_positional; ++i) missing += slots[i] == nullptr;
     if (missing > 0) {
-      std::size_t seen = 0;
-      std::string names;
-      // Build the list over the empty slots only, in declaration order.
-      std::array<std::size_t, 64> empty{};
-      // The list stops at the array's capacity, but the number in the message counts every missing
-      // parameter.
-      for (std::size_t i = 0; i < s.required_positional && seen < empty.size(); ++i) {
-        if (slots[i] == nullptr) empty[seen++] = i;
-      }
-      names = name_list(seen, [&](std::size_t i) { return s.positional[empty[i]]; });
-      return type_error(display_name(s) + " missing " + std::to_string(missing) + " required positional " +
-                        (missing == 1 ? "argument" : "arguments") + ": " + names);
+      return missing_arguments(
+          s, missing, "positional", s.required_positional, [&](std::size_t i) { return slots[i] == nullptr; },
+          [&](std::size_t i) { return s.positional[i]; });
     }
   }
 
@@ -205,14 +213,10 @@
     missing_keywords += s.keyword_only[j].required && slots[n + j] == nullptr;
   }
   if (missing_keywords > 0) {
-    std::array<std::size_t, 64> empty{};
-    std::size_t seen = 0;
-    for (std::size_t j = 0; j < s.keyword_only_count && seen < empty.size(); ++j) {
-      if (s.keyword_only[j].required && slots[n + j] == nullptr) empty[seen++] = j;
-    }
-    return type_error(display_name(s) + " missing " + std::to_string(missing_keywords) + " required keyword " +
-                      (missing_keywords == 1 ? "argument" : "arguments") + ": " +
-                      name_list(seen, [&](std::size_t i) { return s.keyword_only[empty[i]].name; }));
+    return missing_arguments(
+        s, missing_keywords, "keyword", s.keyword_only_count,
+        [&](std::size_t j) { return s.keyword_only[j].required && slots[n + j] == nullptr; },
+        [&](std::size_t j) { return s.keyword_only[j].name; });
   }
   return true;
 }
